Loading is documented to fail while cloud save is off and to leave the values in memory as they are, but the CloudServices tests never load in that state. Cover it, both at start-up and after an earlier successful load, so that a regression cannot silently replace a player's values.

StartAndLoad always calls Initialize(true, true, false), so every test that starts through it has cloud save on and the player signed in. LoadFromCloud has a second documented ground for refusal: with cloud save off it reports failure at the next Pump and leaves the values in memory alone. If that check were lost, a load would read the folder although the setting forbids it, and nothing that goes through this helper would notice.

The start-up sequence in the helper is already what I need; only the first argument of Initialize has to vary. I give StartAndLoad a cloudSave parameter that defaults to true and pass it on. Existing calls of the form StartAndLoad(c) still run Initialize(true, true, false), while StartAndLoad(c, false) runs Initialize(false, true, false). Repeating the two handlers and the pump loop in a new test would also work, but it would duplicate the timing that the helper's comment explains. The player stays signed in, so a refusal can come only from the cloud save setting.

The test starts with "stored" in the profile file. With cloud save off, the load should return false and GetString("profile", "absent") should give "absent". Under the present helper the same file would be loaded and the value would be "stored". An empty memory alone does not show that values are kept, so the test then turns cloud save on, loads "stored", writes "newer" to the file and asks for a load with cloud save off again. The value must still be "stored", and the two later reports must be true and then false. Using different text on disk matters, because an unwanted reload of identical text would go unnoticed.

One trap is the handler that StartAndLoad installs: it captures the local result by reference, and that variable is gone once the helper returns. Any later load that reaches Pump would write through a dangling reference. The test therefore installs its own onCloudLoadComplete before it asks for another load, and a comment says why.

@@ -30,12 +30,13 @@
         std::filesystem::remove_all(dir);
     }
     // Starts a stand-in the way the start-up scene does and returns once its load has reported.
-    bool StartAndLoad(CloudServices& c) {
+    // With `cloudSave` false the load is asked for all the same, and is refused.
+    bool StartAndLoad(CloudServices& c, bool cloudSave = true) {
         // Empty until the load reports, so that "no report yet" differs from a reported failure.
         std::optional<bool> result;
         c.onInitializeComplete = [&] { c.LoadFromCloud(); };
         c.onCloudLoadComplete = [&](bool ok) { result = ok; };
-        c.Initialize(true, true, false);
+        c.Initialize(cloudSave, true, false);
         // Two pumps are needed: the first delivers the initialization, whose handler asks for the
         // load, and the second delivers the load's report. The third is spare, and the loop ends
         // early once there is a result.
@@ -139,6 +140,27 @@
     c.Pump();
     EXPECT_EQ(results.back(), true);
     EXPECT_EQ(engine::ReadFile(dir / "profile"), "v");
+}
+
+TEST_F(CloudServicesTest, LoadWithCloudSaveOffFailsAndKeepsValuesInMemory) {
+    ASSERT_TRUE(engine::WriteFileAtomic(dir / "profile", "stored"));
+    CloudServices c(dir);
+    EXPECT_FALSE(StartAndLoad(c, false));
+    EXPECT_EQ(c.GetString("profile", "absent"), "absent");
+    // Replaces StartAndLoad's handler, which writes to a local of that finished call.
+    std::vector<bool> results;
+    c.onCloudLoadComplete = [&](bool ok) { results.push_back(ok); };
+    c.SetCloudSave(true);
+    c.LoadFromCloud();
+    c.Pump();
+    EXPECT_EQ(c.GetString("profile"), "stored");
+    // The file now differs from memory, so a load that was not refused would show.
+    ASSERT_TRUE(engine::WriteFileAtomic(dir / "profile", "newer"));
+    c.SetCloudSave(false);
+    c.LoadFromCloud();
+    c.Pump();
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(c.GetString("profile"), "stored");
 }
 
 TEST_F(CloudServicesTest, UnreadableStoredValueIsKeptAsideNeverOverwritten) {
